The merged store's tests never check which time range the underlying stores are asked for. Every read uses empty bounds, and the in-memory store returns its scripted items whatever the range. A merged store that swapped the bounds, or passed the right range to its first store alone, would therefore still pass, although real calendars would then give wrong or missing events. We want test coverage showing that each store in a merge is queried with exactly the start and end the caller gave, for merges of one, two and three stores and for successive reads with different ranges.

The helper `read` takes only a store and calls `predicate_for_events({}, {})`, so every query made through it has a start and an end at the epoch. Its comment gives the reason: the in-memory store returns its scripted items whatever the range. That is convenient for tests about items, but it also means that the range has no influence on anything those tests compare.

The range matters a great deal in real use. An `EventQuery` stands for the items that overlap from its start up to its end, and a real backend selects by it. If the merged store handed one of its stores a different range, the document would lack that store's events or contain events from the wrong days, and no error would be set. The header promises a document that is whole or not at all, so a silent loss of this kind is worth a test of its own.

The in-memory store already offers what such a test needs. `MemoryStore::query()` returns the query it was asked, as an optional, so no other file has to change. The obstacle lies in the helpers here: `merged` moves each `MemoryStore` into a vector of `std::unique_ptr<Store>` and returns only the merged store, so a test has no way to reach the individual stores afterwards.

I therefore give `merged` an optional second parameter, a pointer to a vector that receives a plain pointer to each store, in script order. The merged store still owns them, so these pointers are good only while it lives, and the comment says so. The parameter defaults to `nullptr`, which leaves the existing calls as they are. Building the stores by hand inside the new test would also work, but it would repeat the loop that `merged` exists to hold.

`read` gets two defaulted parameters for the bounds in the same spirit. A call without them still passes value-initialised instants, exactly as today. I keep the route through `predicate_for_events`, because it is the route a caller takes: a swap of start and end in that function should be caught as surely as one in `events_matching`. Its comment has to change as well, since empty bounds are enough for tests of the items but not for a test of the range.

Another approach would be to script items inside and outside the range and check which ones come back. That cannot work with this in-memory store, because it does not filter. Teaching it to filter would alter a shared test class and would still only show the range indirectly. Comparing the recorded query is more direct, and it identifies the store that received a wrong one.

For the comparison I want readable values. `item` already converts hours to milliseconds inline, so I move that conversion into `at_hour` and add its inverse, `hour_of`. `asked_hours` then reduces a recorded query to a pair of hours, or to no value if the store was not queried at all. An empty optional never equals a pair, so a store that was skipped fails the check instead of crashing the test. Exact equality of doubles is safe here, because whole and half hours give whole numbers of milliseconds and the division restores the same hour.

Take the range from 9 to 17. At present a test can only call `read(*store)`, which sends 0 and 0 as the two bounds, and a swapped pair would look identical. With the bounds given, the start is 32,400,000 ms and the end is 61,200,000 ms, and each store must report the pair 9 and 17. If the bounds were swapped, the pair would be 17 and 9 and the check would fail. If a store were left out of the first read, it would report no value, and that would fail too.

The second range runs from -24 to 48.5, which is -86,400,000 ms to 174,600,000 ms, so it covers a start before 1970 and an end that is not a whole hour. The third range, from 10 to 11, is narrower than the one before it. Reading all three through the same merged store shows that a later query replaces the earlier range and is neither widened by it nor answered from it. The merges have one, two and three stores, so the middle store of three is checked as well as the first and the last.

I have to assume that the in-memory store records the query in `events_matching` each time it is called, which its accessor and comment strongly suggest. The test asks for access first, as the other reads do, and checks that no query reports an error. It makes no claim about the number of queries or the order in which the stores are asked, because the header promises neither. The opening comment of the file lists what the helpers do and what the tests cover, so it must mention the range too.

@@ -1,8 +1,9 @@
 /*
  * Checks the merged store over scripted in-memory ones. The helpers build items and stores, wait
- * for the joint access answer and reduce a query's result to its titles, so that each test can
- * compare one list. The tests cover the empty merge, the joint grant, the removal of repeats with
- * the final order, and the failure of a single store.
+ * for the joint access answer and reduce a query's result to its titles, or its range to hours, so
+ * that each test can compare plain values. The tests cover the empty merge, the joint grant, the
+ * range every store is asked for, the removal of repeats with the final order, and the failure of
+ * a single store.
  */
 #include "src/store/store-merged.h"
 
@@ -23,14 +24,18 @@
 
 using namespace std::chrono_literals;
 
-// Hours are turned into milliseconds: 9 becomes 32,400,000. Items count as the same occurrence
-// when uid, start and end agree, so the title is free to show which store an item came from.
+// Hours are turned into milliseconds, 9 into 32,400,000, and back again.
+Instant at_hour(double hour) { return Instant(hour * 3600'000.0 * 1ms); }
+double hour_of(Instant instant) { return instant.time_since_epoch().count() / 3600'000.0; }
+
+// Items count as the same occurrence when uid, start and end agree, so the title is free to show
+// which store an item came from.
 Event item(const char* uid, double start_hour, double end_hour, const char* title = "") {
   Event event;
   event.calendar_item_identifier = uid;
   event.title = title;
-  event.start_date = Instant(start_hour * 3600'000.0 * 1ms);
-  event.end_date = Instant(end_hour * 3600'000.0 * 1ms);
+  event.start_date = at_hour(start_hour);
+  event.end_date = at_hour(end_hour);
   return event;
 }
 
@@ -48,15 +53,23 @@
   return yes;
 }
 
-// Empty bounds will do, because the in-memory store returns its scripted items whatever the range.
-Matches read(Store& store) { return store.events_matching(store.predicate_for_events({}, {})); }
+// Empty bounds will do for a test of the items, because the in-memory store returns its scripted
+// ones whatever the range; a test of the range gives its own.
+Matches read(Store& store, Instant start = {}, Instant end = {}) {
+  return store.events_matching(store.predicate_for_events(start, end));
+}
 
 // The order of the scripts is the order of the stores, and so decides whose copy of a repeated
-// item is kept.
-std::unique_ptr<Store> merged(std::vector<MemoryStore::Script> scripts) {
+// item is kept. `parts`, if given, receives the stores in that order, to be asked what they
+// recorded; the merged store owns them, so they are good only while it lives.
+std::unique_ptr<Store> merged(std::vector<MemoryStore::Script> scripts,
+                              std::vector<const MemoryStore*>* parts = nullptr) {
   std::vector<std::unique_ptr<Store>> stores;
-  for (MemoryStore::Script& script : scripts)
-    stores.push_back(std::make_unique<MemoryStore>(std::move(script)));
+  for (MemoryStore::Script& script : scripts) {
+    auto part = std::make_unique<MemoryStore>(std::move(script));
+    if (parts) parts->push_back(part.get());
+    stores.push_back(std::move(part));
+  }
   return merged_store(std::move(stores));
 }
 
@@ -67,6 +80,16 @@
   for (const Event& event : matches.events.value_or(std::vector<Event>{}))
     list.push_back(event.title.value_or(""));
   return list;
+}
+
+// The start and end of a range, in hours.
+using Hours = std::pair<double, double>;
+
+// The range a store was last queried for; none, which equals no range, if it never was.
+std::optional<Hours> asked_hours(const MemoryStore& store) {
+  const std::optional<EventQuery> query = store.query();
+  if (!query) return std::nullopt;
+  return Hours(hour_of(query->start), hour_of(query->end));
 }
 
 TEST(MergedStore, RefusesAtOnceWithoutAnyStore) {
@@ -95,6 +118,24 @@
     const std::unique_ptr<Store> store = merged(
         {{.granted = c.first}, {.granted = c.second, .timing = MemoryStore::Timing::before_wait}});
     EXPECT_EQ(granted(*store), c.merged);
+  }
+}
+
+TEST(MergedStore, AsksEveryStoreForTheRangeGiven) {
+  // One merged store reads all the ranges in turn, so none may linger into the next. The second
+  // starts before 1970, and the third is narrower than the one before it.
+  const std::vector<Hours> ranges = {{9, 17}, {-24, 48.5}, {10, 11}};
+  for (size_t count : {1u, 2u, 3u}) {
+    SCOPED_TRACE(count);
+    std::vector<const MemoryStore*> parts;
+    const std::unique_ptr<Store> store = merged(std::vector<MemoryStore::Script>(count), &parts);
+    ASSERT_TRUE(granted(*store));
+    for (const Hours& range : ranges) {
+      SCOPED_TRACE(::testing::Message() << range.first << " to " << range.second);
+      EXPECT_FALSE(read(*store, at_hour(range.first), at_hour(range.second)).error);
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(asked_hours(*parts[i]), range) << "store " << i;
+    }
   }
 }
 
